While the local player reloads, the HUD gives no sign of how far the reload has got. The player has to guess when the gun will be ready again, which matters most in the middle of a fight. Please show the reload's progress near the tool counter in the lower right corner while the local player is alive and holds the gun. It should follow the reload time for guns that change the whole magazine, and the rounds already loaded for a gun that loads shell by shell. The loading and capture bars must look as they do now.

For the viewed player, the 2D layer calls draw_hit_indicator for the local player only, then draw_health, draw_tool_counter and draw_palette. None of these calls is about a reload. The game already keeps what is needed: local_inventory has a reloading flag, reload_start_time and ammo. So this is a gap in the drawing, and the simulation does not have to change.

The two kinds of reload need different measures. WeaponStats has reload_by_shell, and its description says that such a gun takes one shell every 0.5 s, while the others get the whole magazine after 2.5 s. For a magazine reload, ammo probably stays at its old value until the end, so elapsed time is the only useful measure. I divide the time since reload_start_time by 2.5.

For the shell gun I use ammo divided by the table's magazine size instead. A time-based share would depend on whether reload_start_time is renewed with each shell, and I would have to check that in the gameplay code. The round count avoids the question, and it also answers what the player wants to know, which is how many shells are in. The bar then moves in steps, which fits a gun that is filled in steps.

The file already has a two-coloured bar in draw_bar, but its geometry is fixed: 440·s wide, 20·s tall, centred, with its top at a quarter of the window height. A reload bar there would sit exactly where the capture bar goes, and it would be far too big for something that appears this often. Copying the two lambdas into a second function would duplicate the clamping and the drawing order. I prefer to move the drawing into draw_split_bar, which takes a position and a size, and to keep draw_bar as a thin caller with its present signature.

That split must not alter the existing bars. In an 800 by 600 window, draw_bar with a share of 0.25 now starts at x = 180 with its top at y = 150, and it draws 110 pixels of the left colour and 330 of the right. Afterwards draw_bar passes the same 180, 150, 440 and 20 to draw_split_bar, so the parts are again 110 and 330 pixels wide. The clamp, the right_first order and the closing white() all move along unchanged.

The reload bar is 128·s wide and 5·s tall, with its right edge 12·s from the window's right edge and its top at 9·s. This puts it in the strip under the tool counter, which probably leaves the digits clear, though the font's descent is worth a look on screen. The loaded part is yellow and the rest is the dark grey 68, 68, 68. Since draw_split_bar ends with white(), draw_palette still starts with a white colour after it.

Take a gun with a magazine reload, one second after the start, in the same 800 by 600 window. Today the frame contains nothing for it. With the change the share is 1.0 / 2.5 = 0.4, so the bar runs from x = 660 to 788 with 51.2 pixels in yellow and 76.8 in grey. For a gun that loads by shell, 2 rounds in a magazine of 8 would give a share of 0.25, which is 32 yellow pixels and 96 grey ones.

Several conditions keep the bar away. A Player record has no reload state, so the bar is drawn only when viewed equals local_player_id; a followed player gets none. It also needs the player to be alive and TOOL_GUN in hand, because a progress bar beside a spade or a grenade would be confusing. weapon_stats returns no row for an unknown weapon number, so that case returns early, as does a magazine size of 0, which would otherwise be a divisor.

The clamp in draw_split_bar covers the ends. If the reloading flag outlives the 2.5 seconds by a frame, the share goes slightly above 1 and the bar simply stays full. A start time a little later than the frame's now gives a negative share, which becomes 0 and so an all-grey bar. A shell reload that ends because the reserve runs out stops short of full, and that is correct, since the magazine is not full either. The 2.5 seconds stand in draw_reload as a named constant, because the weapon table carries the number only in a comment.

A test should pin down three things. With reloading set and the gun in hand, the yellow width should be 0.4 of the bar after one second for a magazine gun, and should follow the ammo for the shell gun whatever the time. With reloading clear, another tool in hand, or a followed player in view, no bar should appear. Finally, draw_bar should give the same rectangles as before for a share inside 0 to 1 and for one outside it.

@@ -1,5 +1,5 @@
 // hud_ingame_2d.cpp — the in-game 2D layer, drawn in window pixels with y up, in a fixed order:
-// network graph, loading screen, prompts, countdown, crosshair or scope, health, tools,
+// network graph, loading screen, prompts, countdown, crosshair or scope, health, tools, reload,
 // palette, messages, capture bar, aimed player, exit prompt, centre message, fps.
 #include <GL/glew.h>
 
@@ -192,20 +192,19 @@
     white();
 }
 
-// A bar 440·s wide and 20·s tall centred with its top at h/4: the left share in one colour,
-// the rest in another.
-void draw_bar(const Layout& l, float share, uint32_t left, uint32_t right, bool right_first) {
-    const float s = l.s, width = 440 * s, x = (l.w - width) / 2.0f, y = l.h / 4.0f;
-    // Outside 0 to 1 one of the two parts would get a negative width. A share of 0.25 gives 110·s
-    // on the left and 330·s on the right.
+// A bar with its top-left corner at (x, y): the left share in one colour, the rest in another.
+void draw_split_bar(float x, float y, float width, float height, float share, uint32_t left, uint32_t right,
+                    bool right_first) {
+    // Outside 0 to 1 one of the two parts would get a negative width. In a bar 440 wide, a share
+    // of 0.25 gives 110 on the left and 330 on the right.
     share = std::clamp(share, 0.0f, 1.0f);
     auto draw_left = [&] {
         color_packed(left);
-        image(texture_white, x, y, width * share, 20 * s);
+        image(texture_white, x, y, width * share, height);
     };
     auto draw_right = [&] {
         color_packed(right);
-        image(texture_white, x + width * share, y, width * (1.0f - share), 20 * s);
+        image(texture_white, x + width * share, y, width * (1.0f - share), height);
     };
     if (right_first) {
         draw_right();
@@ -215,6 +214,13 @@
         draw_right();
     }
     white();
+}
+
+// The big bar of the loading screen and the capture: 440·s wide and 20·s tall, centred with its
+// top at h/4.
+void draw_bar(const Layout& l, float share, uint32_t left, uint32_t right, bool right_first) {
+    const float s = l.s, width = 440 * s;
+    draw_split_bar((l.w - width) / 2.0f, l.h / 4.0f, width, 20 * s, share, left, right, right_first);
 }
 
 void draw_loading(const Layout& l) {
@@ -441,6 +447,31 @@
     white();
 }
 
+// The progress of the local player's reload, a thin bar under the tool counter.
+void draw_reload(const Layout& l, int viewed) {
+    // Seconds until a gun that is not reloaded by shell has its whole magazine; the weapon table
+    // has no field for it.
+    constexpr float kMagazineReloadTime = 2.5f;
+    const Player& p = players[viewed];
+    // The Player entry does not record a reload, so a followed player gets no bar.
+    if (viewed != local_player_id || !local_inventory.reloading || !p.alive || p.held_tool != TOOL_GUN)
+        return;
+    const WeaponStats* w = weapon_stats(p.weapon);
+    if (!w || w->magazine == 0)
+        return;
+    // Shell by shell, the rounds already in tell how far the reload is; otherwise they arrive all
+    // at once at the end, and the time has to tell it.
+    float share;
+    if (w->reload_by_shell)
+        share = float(local_inventory.ammo) / float(w->magazine);
+    else
+        share = (l.now - local_inventory.reload_start_time) / kMagazineReloadTime;
+    // The right edge is that of the counter's icon, 12·s from the window's edge.
+    const float s = l.s, width = 128 * s;
+    draw_split_bar(l.w - 12 * s - width, 9 * s, width, 5 * s, share, color_rgb(255, 255, 0), color_rgb(68, 68, 68),
+                   false);
+}
+
 void draw_palette(const Layout& l, int viewed) {
     const Player& p = players[viewed];
     if (p.held_tool != TOOL_BLOCK)
@@ -612,6 +643,7 @@
             draw_hit_indicator(l);
         draw_health(l, viewed);
         draw_tool_counter(l, viewed);
+        draw_reload(l, viewed);
         draw_palette(l, viewed);
     }
 
